The threshold picture draws its hysteresis loop as plain lines, so nothing in it shows which vertical edge is the rise and which the fall. Mark the direction on both edges wherever the body has room, so that the switching behaviour can be read from the block.

DrawThresholdArt builds the loop from two polylines. The first runs along yLow, goes up at hi and continues along yHigh. The second goes back from that corner to lo and down to yLow. The order of the points carries the direction in the code, but a polyline has no visible direction, so on screen the two edges look alike. With w = 60 the rise is at x = 36 and the fall at x = 24, and a reader has to know already which is which.

I want an open arrowhead halfway along each edge, pointing up at hi and down at lo. Both heads have the same shape apart from their direction, so one small helper next to ComparatorArt can draw them. Text or a second colour would also tell the edges apart, but text needs more space than the loop offers, and colour is easily lost on a printout. The helper goes through ArtPainter::Polyline, so mirroring places the heads along with the loop. Since each head is symmetric about its edge and mirroring swaps only left and right, up stays up.

The head has a fixed size of 7 by 5 pixels, so a small body needs care. If hi and lo are only 6 apart, the legs of the two heads meet in one column. If yLow and yHigh are too close, a head runs into the horizontal runs. I therefore draw the heads only when both distances exceed 6; otherwise the picture keeps the bare loop.

For w = 60 and h = 40 the present lines give just the two polylines. The new ones add a head with its tip at (36, 25) and legs ending on row 29, and another with its tip at (24, 29) and legs ending on row 25. A test with a recording DrawContext should pin down those points, their mirrored counterparts, and the absence of both heads when either distance is 6 or less.

@@ -43,6 +43,13 @@
     ArtPainter p(dc, body, mirrored);
     DrawTriangleSymbol(p, relation);
 }
+
+// An open arrowhead, 7 pixels wide and 5 high, centred on (x, y) and pointing up or down.
+void VerticalArrowhead(ArtPainter& p, int x, int y, bool up)
+{
+    const int toTip = up ? -2 : 2;
+    p.Polyline({{x - 3, y - toTip}, {x, y + toTip}, {x + 3, y - toTip}});
+}
 } // namespace
 
 void DrawHighLowAlarmArt(DrawContext& dc, const CRect& body, bool mirrored)
@@ -82,6 +89,15 @@
     // Starts at the corner where the first line reached yHigh and ends on its lower run, which
     // closes the loop. With w = 60 the rise is at x = 36 and the fall at 24.
     p.Polyline({{hi, yHigh}, {lo, yHigh}, {lo, yLow}});
+    // Arrowheads halfway along the two edges show the direction of each. With w = 60 and h = 40
+    // the edges run between rows 21 and 34, and the heads are centred on (36, 27) and (24, 27).
+    // A body too small to keep them clear of each other and of the horizontal runs has none.
+    if (hi - lo > 6 && yLow - yHigh > 6)
+    {
+        const int mid = (yLow + yHigh) / 2;
+        VerticalArrowhead(p, hi, mid, true);
+        VerticalArrowhead(p, lo, mid, false);
+    }
 }
 
 void DrawCompEqualArt(DrawContext& dc, const CRect& body, bool mirrored)
